The firm and till names pass between the server panel's two boxes and the till list in several handlers, and each handler does this by hand. The range check on `selected_till` is written out three times, and so is the knowledge that box 0 is the firm and box 1 the till. One missed copy could index outside the list or swap the names. Please bring reading, storing and filling in this name pair together, so that the rule is stated once. What the user sees and what gets stored must stay as they are, including for place 0.

The server panel has two entry boxes, `eserwertekstB[0]` for the firm and `eserwertekstB[1]` for the till. The state keeps the same two names in `firm_list` and `till_list`, at the index `selected_till`. Four handlers move this pair around. `server_panel` fills the boxes from the state, `eserwertekstB_Enter` writes the boxes to the state, `eserwerkey_Click` passes the boxes to `add_till` and builds a caption from the state, and the branch of `edata_Click` that adds a till clears both sides.

Three of these places repeat the test `c.selected_till >= 0 && c.selected_till < till_places`. The fourth, the caption in `eserwerkey_Click`, indexes both lists without any test. That is probably safe, because a successful `add_till` should leave `selected_till` on a real place. Still, a reader has to work out why one access is guarded and another is not. The cause is that the pair has no representation of its own, so each handler deals with two arrays, two boxes and one index.

I give the pair a small type, `TillNamePair`, and four helpers around it. `stored_names` and `store_names` deal with the state, and `typed_names` and `show_names` deal with the boxes. The range test moves into `on_till_list`, which the two state helpers use. The box order is then written in two neighbouring functions instead of in every handler that reads or fills the boxes.

The most tempting shortcut is to use the existing `till_chosen` as the range test, and it would be wrong. `till_chosen` is true only for `selected_till > 0`, while the handlers accept 0 as well. Place 0 matters because a user can type names before any till is chosen, and `eserwertekstB_Enter` then stores them at index 0 so that `exchange_till_files` can find them. With `till_chosen` those names would be dropped. The comment on `on_till_list` states this difference, so that nobody merges the two tests later.

The helpers are free functions in the unnamed namespace rather than members of the view. Members would need declarations in the header, and nothing outside this file has a use for them. `ServerPanel` is a struct with public fields and `MainWindowView` derives from it publicly, so a handler can simply pass `*this` where a panel is expected.

Take `selected_till` 2 with "Bar" in box 0 and "Kasa1" in box 1 when Enter is pressed. The present lines pass the range test and set `firm_list[2]` to "Bar" and `till_list[2]` to "Kasa1". Under the new lines `typed_names` returns the pair "Bar", "Kasa1", and `store_names` writes the same two values to the same two places. With `selected_till` 0 the names go to index 0 in both versions.

Now take `selected_till` 10, which equals `till_places` and is therefore outside the list. The present handler skips the assignment, and `store_names` returns without writing, so the state is untouched either way. The one difference is that the boxes are now read before the range is tested. That is harmless, since the handler answers Enter in one of those boxes, which therefore exist.

In `server_panel` the boxes are filled only when both are empty, and `TillNamePair::empty` keeps that test on `isEmpty` for each name. A box that holds only spaces therefore still counts as typed text and is not overwritten. When `selected_till` is outside the list, `stored_names` gives two empty strings, and these are set into boxes that are already empty. The user sees no difference from the present code, which skips the two `setText` calls.

For the caption in `eserwerkey_Click` the order is important. The typed names are read first, then `add_till` runs, and only after it succeeds does `stored_names` read the pair at `selected_till`, so the caption follows whichever place `add_till` has settled on. If place 3 then holds "Bar" and "Kasa1", the caption is "Bar Kasa1", as it is now. I do not build the caption from the typed pair, even though it would save a call, because the present code shows what the state holds and `add_till` might store it differently.

When a new till is added through `edata_Click`, the state side becomes `store_names(c, {})`, which assigns two empty strings where the present code calls `clear` on each name. For the boxes I keep `QLineEdit::clear` and do not go through `show_names`, because `setText` also discards the undo history of the field and that would be a small change of behaviour. A loop over `eserwertekstB` replaces the test on `efrm4`. Before the panel is set up that list has no elements, so the loop does nothing and the separate test is not needed.

`typed_names` and `show_names` index the list of boxes directly and so rely on the panel having been set up. I state that in their comment instead of adding a check, because the handlers that call them index the boxes in the same way today. The wiring sets the panel up with `PanelMode::set_up`, so this holds in the running program.

Since results are meant to stay the same, the tests that already call `edata_Click(3, 1)` and `eserwertekstB_Enter(1)` must pass as they stand. If I extend them, the case most worth pinning down is Enter with `selected_till` 0, expecting the typed firm in `firm_list[0]` and the typed till in `till_list[0]`. A second useful case shows the panel with text in only one box and expects the other box to stay empty, which fixes the rule that typed text is never mixed with stored names.

@@ -198,6 +198,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The firm and till name of one till, as the till list keeps them and as the boxes of the server
+// panel take them.
+struct TillNamePair {
+    QString firm, till;
+
+    bool empty() const { return firm.isEmpty() && till.isEmpty(); }
+};
+
+// Whether selected_till is a place of the till list. Place 0 counts here, unlike in till_chosen:
+// it takes the names typed before any till is chosen.
+bool on_till_list(const Ceny& c)
+{
+    return c.selected_till >= 0 && c.selected_till < till_places;
+}
+
+// The names at selected_till; both empty when it is no place of the list.
+TillNamePair stored_names(const Ceny& c)
+{
+    if (!on_till_list(c))
+        return {};
+    return {c.firm_list[c.selected_till], c.till_list[c.selected_till]};
+}
+
+// Puts the names at selected_till; does nothing when it is no place of the list.
+void store_names(Ceny& c, const TillNamePair& names)
+{
+    if (!on_till_list(c))
+        return;
+    c.firm_list[c.selected_till] = names.firm;
+    c.till_list[c.selected_till] = names.till;
+}
+
+// The names in the boxes: box 0 holds the firm, box 1 the till. This and show_names need the
+// boxes, so the panel has to be set up before.
+TillNamePair typed_names(const ServerPanel& panel)
+{
+    return {panel.eserwertekstB[0]->text(), panel.eserwertekstB[1]->text()};
+}
+
+void show_names(const ServerPanel& panel, const TillNamePair& names)
+{
+    panel.eserwertekstB[0]->setText(names.firm);
+    panel.eserwertekstB[1]->setText(names.till);
 }
 
 bool till_chosen()
@@ -364,11 +409,8 @@
     const Ceny& c = ceny();
     // The stored names are filled in only when both boxes are empty, so text the user has typed is
     // not overwritten when the panel is shown again.
-    if (c.selected_till >= 0 && c.selected_till < till_places && eserwertekstB[0]->text().isEmpty()
-        && eserwertekstB[1]->text().isEmpty()) {
-        eserwertekstB[0]->setText(c.firm_list[c.selected_till]);
-        eserwertekstB[1]->setText(c.till_list[c.selected_till]);
-    }
+    if (typed_names(*this).empty())
+        show_names(*this, stored_names(c));
     // All four marks are cleared first, so none is left from an earlier check.
     for (int i = 2; i <= 5; ++i)
         eserwerkey[i]->hide();
@@ -393,10 +435,7 @@
     io::wait_ms(1099);
     // exchange_till_files gets only the state, so the typed names have to be stored there before
     // the call.
-    if (c.selected_till >= 0 && c.selected_till < till_places) {
-        c.firm_list[c.selected_till] = eserwertekstB[0]->text();
-        c.till_list[c.selected_till] = eserwertekstB[1]->text();
-    }
+    store_names(c, typed_names(*this));
     // The step reached decides the colour and the marks: nothing gives red, a bare connection
     // green without a confirmed box, the firm's marker confirms the firm, and the till's folder or
     // a later step confirms both. Any other value leaves the panel as it was.
@@ -423,11 +462,13 @@
         return;
     Ceny& c = ceny();
     // When the till is not added, the panel stays open with the typed names in place.
-    if (!add_till(c, eserwertekstB[0]->text(), eserwertekstB[1]->text()))
+    const TillNamePair typed = typed_names(*this);
+    if (!add_till(c, typed.firm, typed.till))
         return;
     // Caption and reopening both use selected_till as it stands after add_till, so they have to
     // follow that call.
-    ui::set_caption(data(3), c.firm_list[c.selected_till] + QLatin1Char(' ') + c.till_list[c.selected_till]);
+    const TillNamePair added = stored_names(c);
+    ui::set_caption(data(3), added.firm + QLatin1Char(' ') + added.till);
     server_panel(PanelMode::hidden, 0);
     c.till_to_open = c.selected_till;
 }
@@ -462,15 +503,10 @@
         if (ui::popup_menu({QStringLiteral(" + Dodaj kasę")}) == 0) {
             // The stored names are cleared as well as the boxes; otherwise server_panel would find
             // both boxes empty and fill the old names in again.
-            if (c.selected_till >= 0 && c.selected_till < till_places) {
-                c.firm_list[c.selected_till].clear();
-                c.till_list[c.selected_till].clear();
-            }
-            // The boxes exist only after the panel was set up.
-            if (efrm4) {
-                eserwertekstB[0]->clear();
-                eserwertekstB[1]->clear();
-            }
+            store_names(c, {});
+            // Before the panel was set up there are no boxes, and the loop does nothing.
+            for (QLineEdit* box : eserwertekstB)
+                box->clear();
             const int s = exchange_till_files(c);
             // Only the connection matters here: any step above 0 shows green. Level 0 confirms
             // neither box.
